The MM1 benchmark compares processor times of models that are meant to do the same work, but a run is accepted as soon as its queue has taken in the right number of customers. A run in which customers enter the queue and never leave it still reports a time, and nothing printed shows whether two compared models behaved alike. Make each run abort unless its queue is also empty at the stop time. For each comparison, print the share of customers who did not wait and how far the two sides differ in that count. The arrival and service means should be stated once for all the models.

The timing ratio is only worth reading if both sides of it did the same job. At present the one safeguard is `Enqueued(...) != n`, followed by `std::abort()`. It looks at `EnqueueCount()`, which grows when a customer joins the queue. It therefore proves that the arrival stream delivered n customers, and proves nothing about what happened to them afterwards.

The comment beside the check in `RunThroughTranslator` promises more than that: a model that lost customers is said to be unable to report a time. Suppose the server went to its first customer and was never handed on. With n = 1000000, every later arrival still joins the queue, so `EnqueueCount()` is 1000000 and the present check passes. The run then does far less work per customer than a healthy one and reports a flattering time.

The queue already holds the number that closes this hole. `Content()` in the block queue is what is in it now. In the stuck run above it is 999999 at the stop time, because only the first customer has departed. In a healthy run it is 0: the limited stream stops after n arrivals, and the stop time of 1e12 lies far beyond the roughly 2 * 10^6 time units that the arrivals take. Testing for 0 after the run is therefore safe and needs no tolerance.

The second weakness is drift between the models. The comment in `RunThroughOptions` says that the ratio compares like with like only while the means and the count agree, yet the pair 2.0 and 1.0 is written out separately in all three run functions. Changing one pair and forgetting another would leave every check passing. I want one pair of constants, `ArrivalMean` and `ServiceMean`, that all three read, with the remark about the half-busy server moved next to them.

Shared means do not rule out every difference, since the chains themselves are built in different ways. So I also want a figure that reacts to behaviour. The queue counts its zero entries through `EnqueueZeroEntryCount()`, which are the customers who pass through without waiting. At this load the server is busy about half the time, so theory puts their share near 0.5, and a printed value far from that deserves a look.

The share alone is too coarse to compare two sides, because two different random sequences at the same load give nearly equal shares. If one side counts 500000 of 1000000 and the other 499200, the shares are 0.5 and 0.4992, which are easy to take for equal. The difference of the counts is 800, which is not. I therefore print the share of the measured side together with the plain difference in customers. When both sides draw the same numbers in the same order, that difference is exactly 0.

I considered aborting on a non-zero difference and decided against it. The seed is the same for every run, but equal counts also require that both models take their random numbers in the same order. That is probably so for the translated model and the option model, and it still has to be checked for the block-level one. An abort would turn that assumption into a failure of the benchmark, whereas a counter lets the reader judge it.

I also considered comparing mean waiting times, which `WaitTime()` would offer. That would bring in another statistics type and floating-point comparison for little gain. The zero-entry count is an integer, it comes from the same handle as the other two numbers, and it shifts as soon as the customers' fates differ.

To get these numbers out, each run function has to return something. `RunBySeriesIndex` tears the run down before it returns and warns that the result must not refer to the run's state, so returning a `Queue` handle would be wrong. A small `Outcome` of two integers is copied out instead. It is built inside the simulation, after `RunInStopTime` has driven the events, because before that point the counts are still changing.

The reading and the checking are shared. `QueueOf` does the `std::get` work that `Enqueued` does now, with the same `std::bad_variant_access` for a wrong alternative, but yields the queue itself. `Finish` takes the queue and n, applies both checks and makes the `Outcome`. The block-level run has a queue directly and goes straight to `Finish`, so all three models are held to the same standard. `Queue.h` is included explicitly, since its type is now named here.

The run functions need some care, because a script reads instruction counts for them by name. `RunThroughOptions` and `RunBlockLevel` keep their names, their single `std::int64_t` parameter and `[[gnu::noinline]]`; only the return type changes from void. The added work is a few reads and one more comparison per run, which is negligible beside 100000 customers. I also build the simulation as a local `run` before passing it on, since the deeply indented lambda becomes hard to read once a `return` stands in front of the call.

In `MM1ThroughTranslator` the outcomes come from the runs that `BestTimeRatio` makes, so they describe the very runs behind the printed ratio. Each lambda assigns its result and still returns nothing, as before. The timed loop stays as it is, and its runs pass through the same checks because those sit inside the run function. `MM1TypedAndBlockOnce` keeps the results of its loop and reports them after it, outside the timed part.

A few edge cases remain. The share divides by the number of customers, which would give NaN for zero customers, but both benchmarks are registered with a positive count. The difference is signed, so it also tells which side had more customers who did not wait. Anyone who reads the benchmark's output by machine will find two more counters per benchmark, while the existing counters keep their names and meaning.

No separate test is needed, because the benchmark checks itself on every run. What it should pin down is that the queue has received exactly n customers and that none of them is left in it at the stop time. When I run it, I expect a share near 0.5 in both benchmarks and a difference of 0 between the translator and the options. A non-zero difference there is the first thing to look into before trusting the ratio.

@@ -3,6 +3,9 @@
 // same model written through the option interface with the same parameters and seed. The
 // translator works once per run, so over 10^6 customers the ratio of the two processor times
 // (printed, the best of five alternate runs each) should stay within 1.05.
+// A ratio means something only when both sides did the same work to the end. So every run checks
+// that its queue took in all the customers and let them all go again, and each comparison prints
+// the share of customers who did not wait and how far the two sides differ in their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "Discrete/TranslatedMM1.h"
 #include "NumberedUnit.h"
 #include "Simulation.Quendel.Blocks/MM1Model.h"
+#include "Simulation.Quendel.Blocks/Queue.h"
 #include "SecondThread.h"
 #include "Simulation.Quendel/EventiveModule.h"
 #include "Simulation.Quendel/SimulationModule.h"
@@ -83,7 +87,8 @@
                    [arrivalMean, customers](const Map&) {
                        // The limit makes the arrivals finite. It is also what the check on the
                        // queue count after a run relies on: with customers = 1000000, exactly that
-                       // many should have been enqueued.
+                       // many should have been enqueued, and as none arrives after them, the queue
+                       // should be empty again at the stop time.
                        return Q::SimulationBuilder::Return(
                            O::TakeStream(O::ExponentialStream(O::FromDouble(arrivalMean)), O::FromInt(customers)));
                    }),
@@ -112,45 +117,70 @@
 // integration step, so the time goes to events and not to the grid.
 Q::Specs LongRun() { return Q::Specs{0.0, 1e12, 1e12, Q::Method::Euler, Q::SimpleGeneratorWithSeed{7}}; }
 
+// The load of every model here, stated once so that the models cannot come to differ in it. A
+// mean interval of 2.0 against a mean service of 1.0 keeps the server busy about half the time, so
+// the queue stays short however many customers there are.
+constexpr double ArrivalMean = 2.0, ServiceMean = 1.0;
+
+// What a finished run did, in plain numbers: the result of a run must not refer to its state.
+struct Outcome {
+    std::int64_t Customers = 0;
+    // The zero entries of the queue: the customers who passed through it without waiting.
+    std::int64_t WithoutWait = 0;
+
+    double ShareWithoutWait() const { return static_cast<double>(WithoutWait) / static_cast<double>(Customers); }
+};
+
 // Expects an entity translation that holds a queue; for another alternative std::get throws
 // std::bad_variant_access.
-std::int64_t Enqueued(const T::TranslationOption& queue) {
-    return std::get<T::QueueTranslation>(std::get<T::EntityTranslation>(O::Get(queue))).Value.Item().EnqueueCount();
-}
-
-void RunThroughTranslator(std::int64_t n) {
-    // Mean interval 2.0 against mean service 1.0 keeps the server busy about half the time, so the
-    // queue stays short however large n is. The count is narrowed to 32 bits, so n must fit in
-    // that range.
-    MM1Units units(2.0, 1.0, static_cast<std::int32_t>(n));
+Q::Blocks::Queue QueueOf(const T::TranslationOption& queue) {
+    return std::get<T::QueueTranslation>(std::get<T::EntityTranslation>(O::Get(queue))).Value.Item();
+}
+
+// The outcome of a run of n customers, read from its queue at the stop time. A run that did not do
+// the whole work aborts, so that it cannot report a time.
+Outcome Finish(const Q::Blocks::Queue& queue, std::int64_t n) {
+    // Every customer arrived.
+    if (queue.EnqueueCount() != n) std::abort();
+    // Every customer got the server: one who never does stays in the queue, although the count
+    // above includes him.
+    if (queue.Content() != 0) std::abort();
+    return Outcome{n, queue.EnqueueZeroEntryCount()};
+}
+
+// Prints how the customers of the measured model fared, and how many more of them than in the
+// reference model did not wait. Models that draw the same numbers in the same order differ by 0.
+void CountOutcomes(benchmark::State& state, const Outcome& measured, const Outcome& reference) {
+    state.counters["share_without_wait"] = measured.ShareWithoutWait();
+    state.counters["without_wait_apart"] = static_cast<double>(measured.WithoutWait - reference.WithoutWait);
+}
+
+Outcome RunThroughTranslator(std::int64_t n) {
+    // The count is narrowed to 32 bits, so n must fit in that range.
+    MM1Units units(ArrivalMean, ServiceMean, static_cast<std::int32_t>(n));
     auto model = units.Translate();
-    Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), Q::Simulation<Q::Unit>([&](const Q::Run& r) {
-                                              // The table is built first, which sets the model up
-                                              // in this run; the next line then advances the run
-                                              // to the stop time.
-                                              auto table = model.Invoke(r);
-                                              Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
-                                              // Checked only after the run, since the count grows
-                                              // during it. A mismatch aborts, so a model that lost
-                                              // customers cannot report a time.
-                                              if (Enqueued(table.at(units.queue)) != n) std::abort();
-                                              return Q::Unit{};
-                                          }));
+    const Q::Simulation<Outcome> run([&](const Q::Run& r) {
+        // The table is built first, which sets the model up in this run; the next line then
+        // advances the run to the stop time.
+        auto table = model.Invoke(r);
+        Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
+        // Read only after the run, since the counts change during it.
+        return Finish(QueueOf(table.at(units.queue)), n);
+    });
+    return Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), run);
 }
 
 // Not inlined: bench/callgrind_mm1.sh reads its instruction count.
-[[gnu::noinline]] void RunThroughOptions(std::int64_t n) {
-    Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), Q::Simulation<Q::Unit>([&](const Q::Run& r) {
-                                              T::Testing::Units units;
-                                              // The means and the count match those of
-                                              // RunThroughTranslator, and LongRun supplies the
-                                              // same seed; the ratio compares like with like only
-                                              // while these agree.
-                                              T::Testing::StartTranslatedMM1(units, r, 2.0, 1.0, static_cast<std::int32_t>(n));
-                                              Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
-                                              if (Enqueued(units.Eager("queue", r)) != n) std::abort();
-                                              return Q::Unit{};
-                                          }));
+[[gnu::noinline]] Outcome RunThroughOptions(std::int64_t n) {
+    const Q::Simulation<Outcome> run([&](const Q::Run& r) {
+        T::Testing::Units units;
+        // The means and the count are those of RunThroughTranslator, and LongRun supplies the same
+        // seed; the ratio compares like with like only while these agree.
+        T::Testing::StartTranslatedMM1(units, r, ArrivalMean, ServiceMean, static_cast<std::int32_t>(n));
+        Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
+        return Finish(QueueOf(units.Eager("queue", r)), n);
+    });
+    return Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), run);
 }
 
 void MM1ThroughTranslator(benchmark::State& state) {
@@ -158,35 +188,42 @@
     for (auto _ : state) RunThroughTranslator(customers);
     state.counters["customers_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * customers), benchmark::Counter::kIsRate);
+    Outcome translated, options;
     // Measured after the timed loop, so these extra runs do not count towards the benchmark's own
     // time or the customer rate. The translator comes first, so a value above 1 means it is the
     // slower one.
     state.counters["ratio_to_options"] =
-        BestTimeRatio([&] { RunThroughTranslator(customers); }, [&] { RunThroughOptions(customers); }, 5);
+        BestTimeRatio([&] { translated = RunThroughTranslator(customers); },
+                      [&] { options = RunThroughOptions(customers); }, 5);
+    // Taken from the runs behind the ratio: a difference other than 0 says that the two models did
+    // not do the same work, and that the ratio is to be doubted.
+    CountOutcomes(state, translated, options);
 }
 BENCHMARK(MM1ThroughTranslator)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same queue built directly from blocks, with no option values in between. Kept out of line so
 // that its instructions are counted under its own name.
-[[gnu::noinline]] void RunBlockLevel(std::int64_t n) {
-    Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), Q::Simulation<Q::Unit>([&](const Q::Run& r) {
-                                              auto m = Q::Blocks::Testing::StartMM1(r, 2.0, 1.0, static_cast<std::int32_t>(n));
-                                              Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
-                                              if (m.Queue.EnqueueCount() != n) std::abort();
-                                              return Q::Unit{};
-                                          }));
+[[gnu::noinline]] Outcome RunBlockLevel(std::int64_t n) {
+    const Q::Simulation<Outcome> run([&](const Q::Run& r) {
+        auto m = Q::Blocks::Testing::StartMM1(r, ArrivalMean, ServiceMean, static_cast<std::int32_t>(n));
+        Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
+        return Finish(m.Queue, n);
+    });
+    return Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), run);
 }
 
 // One run of the typed model and one of the block-level model in the same process, for the
 // instruction counts of bench/callgrind_mm1.sh (RunThroughOptions over RunBlockLevel).
 void MM1TypedAndBlockOnce(benchmark::State& state) {
     const std::int64_t customers = state.range(0);
+    Outcome typed, block;
     // Both models get the same number of customers in each pass, so their instruction counts can
     // be divided directly.
     for (auto _ : state) {
-        RunThroughOptions(customers);
-        RunBlockLevel(customers);
+        typed = RunThroughOptions(customers);
+        block = RunBlockLevel(customers);
     }
+    CountOutcomes(state, typed, block);
 }
 BENCHMARK(MM1TypedAndBlockOnce)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
